When a ring pose check fails, the test log shows only the failed expression, not which item is off or by how much. The inward leaving check likewise gives no Smooth value when its radii are wrong. A failure should name the item with both radii and angles, or the Smooth value with the radii seen. Poses with different item counts should be reported as a plain mismatch.

SamePose compares two poses item by item and returns a bare bool. Its result is probably consumed by QVERIFY, which can print only the expression and the fact that it is false. The function knows the item index, both radii and both angles at the moment it finds a difference, but returns false and drops them. For radii 50, 50, 50 against 50, 50, 40 the present code gives just false. The new code also logs that item 2 has R 50.0000 against 40.0000, together with its two angles, and then returns false.

The length comparison has a weakness of its own, because it comes after the loop. With three items in a and two in b, the third pass reads b.sita[2] and b.r[2], which do not exist. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the most basic difference gives the worst report. I therefore compare the counts first, log "3 items against 2" and return false. When b is the longer pose the answer is still false, as it is today, but the log now gives the reason.

I log inside SamePose rather than returning a message for QVERIFY2, because a new return type would force a change at every call, while a warning reaches the test log from wherever the function is called. The loop now goes on after the first difference. One wrong item and a whole ring turned by the same amount are different faults, and the full list of items tells them apart. The tolerances stay at 1e-3 for the radius and 1e-4 for the angle, and angles a whole 6.283184 apart still count as equal. I print four decimals for R and five for Sita, so that a difference just past its tolerance shows in the text.

The inward leaving check has the same problem in another form. It compares the radii with 40, 30, 20, 10 and the radius at rest with 50, once for each Smooth value it tries. QCOMPARE reports the values that differ but cannot know which pass it is in. If one pass recorded 40, 30, 20, the present output would point at the list and leave the Smooth value to guesswork. I log smooth, the whole radii list and the resting radius just before the two QCOMPARE calls. Separate data rows would also name the value, but they need another slot and a restructured test for the same information.

Both checks keep their strictness, and the warnings appear only when something differs, so a passing run stays quiet. For the resting radius I use qFuzzyCompare in the condition, since QCOMPARE on floats is fuzzy too, and an exact comparison could warn about a value that then passes. This is test support code, so I add no test for it. Temporarily changing an expected radius is enough to check the wording by hand.

@@ -132,13 +132,24 @@
     return p;
 }
 
+// Equal item counts, radii and angles (a whole turn apart is equal). Every difference goes to
+// the test log, since a failed QVERIFY shows only the expression.
 bool TestRingAnimations::SamePose(const Pose& a, const Pose& b) {
+    if (a.r.size() != b.r.size()) {
+        qWarning("poses differ: %d items against %d", int(a.r.size()), int(b.r.size()));
+        return false;
+    }
+    bool same = true;
     for (qsizetype i = 0; i < a.r.size(); ++i) {
         const float ds = std::fabs(a.sita[i] - b.sita[i]);
-        if (std::fabs(a.r[i] - b.r[i]) > 1e-3f || (ds > 1e-4f && std::fabs(ds - 6.283184f) > 1e-4f))
-            return false;
-    }
-    return a.r.size() == b.r.size();
+        if (std::fabs(a.r[i] - b.r[i]) > 1e-3f ||
+            (ds > 1e-4f && std::fabs(ds - 6.283184f) > 1e-4f)) {
+            qWarning("poses differ at item %d: R %.4f against %.4f, Sita %.5f against %.5f", int(i),
+                     double(a.r[i]), double(b.r[i]), double(a.sita[i]), double(b.sita[i]));
+            same = false;
+        }
+    }
+    return same;
 }
 
 // Icons, cursor at the ring's radius and, when on, the message: the union the slow way.
@@ -282,8 +293,14 @@
                 radii << m_state.Groups[1]->R();
         };
         m_anim->ChangeGroup(2, true, true, true);
-        QCOMPARE(radii, QList<float>({40.0f, 30.0f, 20.0f, 10.0f}));
-        QCOMPARE(m_state.Groups[1]->R(), 50.0f);
+        const QList<float> expected{40.0f, 30.0f, 20.0f, 10.0f};
+        const float rest = m_state.Groups[1]->R();
+        // The passes differ only in Smooth, which a failed QCOMPARE does not name.
+        if (radii != expected || !qFuzzyCompare(rest, 50.0f))
+            qWarning() << "Smooth" << smooth << "leaves with radii" << radii << "and rests at"
+                       << rest;
+        QCOMPARE(radii, expected);
+        QCOMPARE(rest, 50.0f);
     }
 }
 
